The contacts search test covers searches that find rows, but no case where the text matches nothing. The search window promises to stay open for another try then, and to leave the list the rows it showed. Please cover both outcomes: another search that finds a row after the fruitless one, and giving the window up. A regression there would cost the user their list.

The cases in this test are lists of searches typed into one "Buscar..." window, followed by the names the list must show. Each of the four present cases ends in a search that finds one name: Berta, Carla, Dora or Ana. The window is therefore always expected to close by itself, and the test says so with "rows were found: the window closes". The declaration of TFormGenericQuery also promises the opposite outcome: a search that finds nothing leaves the window open for another try, and the list keeps the rows it showed. None of these cases exercises that.

A case cannot simply be added with the present fields. Take {"xyz", false} as its only search: the window rightly stays open, qWaitFor runs out its 20 seconds, closed is false, the window is rejected and EXPECT_TRUE(closed) fails although the program behaved well. Putting "ert" after "xyz" does not help either. The loop types the next text with no pause, so the second search would overtake the first, and the fruitless result would probably never be reached.

So each typed search needs to say whether it finds rows. I give Typed a findsRows member that defaults to true, which leaves the four existing entries as they are. For a search marked false, the loop waits until window->Searching() is false and then expects the window to be visible still. I prefer this to a separate test because opening the window, typing and comparing the names are already done here, and a second copy of the polling timer would only repeat them. Searching() is a better signal than a fixed delay, since it says directly whether a search's rows are still to come.

Two cases follow. In the first, "xyz" by Return finds nothing, the window is still there, and "ert" by the button then closes it and leaves Berta. In the second, "xyz" by the button finds nothing and the window is given up with reject(), so closed becomes true and the list must still show Berta, the row left by the case before it. That order matters: with a single row showing, an emptied list and a list reloaded with every contact would both differ from the expected value. The second case therefore depends on running right after the first, and the comment above the table says so.

I compare the names after the window has closed and FinishLoading has run, not while the window is open, because the list may probably still be reading its rows back at that moment. I also leave out any check on how the user is told that nothing was found, since I would have to confirm that wording first. The comment about typing with no pause, the message on the closed check and the comment on the final comparison all assume that rows are found, so they need rewording to stay true.

@@ -602,15 +602,19 @@
     auto* list = qobject_cast<TBrimDBFormList*>(main->MdiArea()->activeSubWindow()->widget());
     ASSERT_TRUE(list);
     list->FinishLoading();
-    struct Typed { const char* text; bool byReturn; };
+    // findsRows is false for a text no contact contains: the window then stays open.
+    struct Typed { const char* text; bool byReturn; bool findsRows = true; };
     // searches are typed one after another into the same window; found is what the list must show
-    // afterwards.
+    // afterwards. The cases run in this order on one list: the window given up in the last one
+    // leaves the row the case before it found.
     struct Case { const char* name; std::vector<Typed> searches; QStringList found; };
     const Case cases[] = {
         {"Return", {{"ert", true}}, {"Berta"}},
         {"Buscar", {{"rl", false}}, {"Carla"}},
         {"a second search while the first runs", {{"a", true}, {"DOR", false}}, {"Dora"}},
         {"a second search by Return", {{"e", false}, {"an", true}}, {"Ana"}},
+        {"nothing found, then another try", {{"xyz", true, false}, {"ert", false}}, {"Berta"}},
+        {"nothing found, then given up", {{"xyz", false, false}}, {"Berta"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -622,14 +626,21 @@
             auto* window = qobject_cast<TFormGenericQuery*>(QApplication::activeModalWidget());
             if (!window || !window->isVisible() || !poll.isActive()) return;
             poll.stop();
-            // Typed with no pause: the first search is still under way when the next is asked for.
+            // A search that finds rows is followed with no pause: it is still under way when the
+            // next is asked for.
             for (const Typed& typed : c.searches) {
                 // Ctrl+A selects the field's text, so each search replaces the one before.
                 QTest::keyClick(window->EditFields, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(window->EditFields, typed.text);
                 if (typed.byReturn) QTest::keyClick(window->EditFields, Qt::Key_Return);
                 else QTest::mouseClick(window->ButtonBuscar, Qt::LeftButton);
-            }
+                if (typed.findsRows) continue;
+                // One that finds nothing is waited out, so that its own end is what is checked.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Searching(); }, 20000)) << typed.text;
+                EXPECT_TRUE(window->isVisible()) << "nothing was found: the window waits for another try";
+            }
+            // After a last search that found nothing the user gives the window up.
+            if (!c.searches.back().findsRows) window->reject();
             // Waits up to 20 seconds for the window to close. If it does not, the window is
             // rejected so ClickButton can return.
             closed = QTest::qWaitFor([&] { return !window->isVisible(); }, 20000);
@@ -637,9 +648,10 @@
         });
         poll.start();
         ClickButton(*list, "ActionBuscar");
-        EXPECT_TRUE(closed) << "rows were found: the window closes";
+        EXPECT_TRUE(closed) << "rows were found or the window was given up: it closes";
         list->FinishLoading();
-        // Only the last search's rows may remain. For example, a followed by DOR leaves just Dora.
+        // Only the rows of the last search that found any may remain. For example, a followed by
+        // DOR leaves just Dora, and xyz given up leaves the row shown before it.
         EXPECT_EQ(Names(*list), c.found);
     }
 }
